When a time-stamping authority refuses a request, the error from timestamp::request gives just the numeric status, such as "status 2". The authority's answer can also carry a failure code and explanatory text, and both are lost, so whoever reads the log cannot tell an unsupported algorithm from a system failure at the authority. Please have the "tsa_rejected" message include the standard failure names and the authority's own text when the answer supplies them, as one readable line of printable ASCII. The error code, the 502 status and the existing wording should stay as they are.

When the authority's reply parses but its status is neither 0 nor 1, request returns a "tsa_rejected" error whose message ends with the number from the status field. That number says little: 2 is a plain rejection, whatever the cause. RFC 3161 gives the same status structure two more optional fields, a bit string of failure codes and a sequence of free texts, and they are where an authority explains itself. The refusal branch reads neither of them, although it already holds the TS_STATUS_INFO pointer that leads to both.

The Error struct says that message is for developers and logs, while screens map the code to catalogue texts. That settles where the explanation belongs. I keep the code "tsa_rejected" and the status 502, and I extend the message after its closing parenthesis. A caller that branches on the code is unaffected, and a log line that someone already searches for by its opening words still matches. A separate error code per failure would be a contract change that the header would have to document, and the details field would probably go unnoticed, because Error::describe prints only the code and the message.

The reason is built by a small function, refusalReason, which returns an empty string when there is nothing to say and otherwise starts with a colon and a space. The call site can therefore append the result without a condition of its own. Failure names come first, because they are standardised and short, and the authority's texts follow, with a semicolon between parts. That is the same separator that opensslErrors uses for its joined entries. The names are the identifiers from RFC 3161, such as badAlg and systemFailure, so they can be looked up directly. The numeric positions come from the TS_INFO_ constants in OpenSSL's ts.h, so I do not have to write bit numbers by hand.

The free text needs some care, since it is whatever the authority chose to send. A line break in it would split a log entry, and bytes that are not valid UTF-8 could upset whatever serialises the error later. printableText therefore turns each byte outside printable ASCII into a question mark and keeps at most 200 bytes of each text. The cost is that an accented letter, which takes two bytes in UTF-8, shows as two question marks. Keeping UTF-8 intact would mean validating it and cutting it at character boundaries, which is too much machinery for a diagnostic line.

Take a reply with status 2, the badAlg bit set and the text "SHA-256 not accepted". Today the message is "time-stamping authority refused the request (status 2)". With the new code it becomes "time-stamping authority refused the request (status 2): badAlg; SHA-256 not accepted". A reply with status 2 and neither optional field gives the first message in both cases, because refusalReason returns an empty string.

Several absent or odd inputs have to be harmless. A missing status structure already yields -1 for granted, and refusalReason returns early on a null pointer, so that message keeps its present form. A missing failure field is skipped by its own check. A missing text sequence is safe without one, because OpenSSL reports a count of -1 for a null stack and the loop body does not run. Bits outside the table are ignored, and an empty text adds no stray separator.

I call refusalReason only in the refusal branch. Authorities may also send a text with a granted answer, and some use it for a plain confirmation. Such a text would be misleading in an error about a failed signature, so the verification message is left alone. The only extra include is algorithm, for std::min.

A test should serve request a prepared refusal over HTTP and compare the whole message for a failure bit together with a text, for a text alone and for neither. One more case should send a text that contains a newline and runs past 200 bytes, and check that the newline arrives as a question mark and that the text stops at 200 characters. Each case should also assert the code "tsa_rejected" and the status 502, since those are what callers may rely on.

@@ -10,6 +10,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "corvanta/backend/timestamp.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// A text from the authority's answer, fit for one line of a message: bytes outside printable ASCII
+// become "?", and at most 200 bytes are kept.
+std::string printableText(const ASN1_STRING* text) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(text);
+    const int n = std::min(ASN1_STRING_length(text), 200);
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return out;
+}
+
 // Binary SHA-256 of the data, 32 bytes, used as the request's message imprint.
 std::string digestOf(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -58,6 +70,40 @@
     if (!resp || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
         return invalid("the answer is not a time-stamp response");
     return resp;
+}
+
+// Why the authority refused, as ": badAlg; its own text"; "" when the answer gives no reason.
+std::string refusalReason(const TS_STATUS_INFO* status) {
+    // The PKIFailureInfo names of RFC 3161, section 2.4.2.
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kFailures[] = {
+        {TS_INFO_BAD_ALG, "badAlg"},
+        {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+        {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+    };
+    if (!status) return {};
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        out += out.empty() ? ": " : "; ";
+        out += part;
+    };
+    if (const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status)) {
+        for (const auto& f : kFailures)
+            if (ASN1_BIT_STRING_get_bit(failure, f.bit)) add(f.name);
+    }
+    // The count of an absent (null) stack is -1, so the loop is skipped.
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(status);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i)
+        add(printableText(sk_ASN1_UTF8STRING_value(texts, i)));
+    return out;
 }
 
 Result<Owned<X509_STORE>> trustStore(const std::string& caFile) {
@@ -164,12 +210,14 @@
     auto resp = parseResponse(answer->body);
     if (!resp) return resp.error();
     TS_STATUS_INFO* status = TS_RESP_get_status_info(resp->get());
-    // Missing status info gives -1 and is refused like any status other than 0 or 1.
+    // Missing status info gives -1 and is refused like any status other than 0 or 1; refusalReason
+    // adds nothing for it.
     long granted = status ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
     if (granted != 0 && granted != 1)  // granted, grantedWithMods
         return Error(
             "tsa_rejected",
-            "time-stamping authority refused the request (status " + std::to_string(granted) + ")",
+            "time-stamping authority refused the request (status " + std::to_string(granted) + ")" +
+                refusalReason(status),
             502);
     // Version, imprint, nonce (from the request), then signature and chain.
     Owned<TS_VERIFY_CTX> ctx(TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr));
